The scroll bars can end up wrong after one of them appears or disappears. When the page outgrows the view and both bars come up together, the vertical bar can stop short, so the last strip of the page cannot be scrolled into view, and the page steps are too large. When the view grows back until the page would fit without scroll bars, both bars can stay, each needed only because the other takes up room. Scroll ranges and page steps should match the visible area once the bars have settled, and a page that fits without bars should show neither.

applyScrollBars reads viewport()->size() once into area, then sets range, page step and single step for the horizontal bar, and afterwards the same for the vertical bar. That treats the visible area as fixed for the whole function. It is not, because a scroll bar takes its room from the viewport, and it shows or hides according to the very range being set here.

The problem comes from re-entry. When setRange makes a bar appear or disappear, QAbstractScrollArea lays out its children at once. In a visible view the viewport's resize event then arrives before setRange returns. resizeEvent calls applyScrollBars again, so the nested call works with the new size and sets correct values. The outer call then carries on with its old area and overwrites those values.

Take a page of 1056 by 2000 pixels, a view with room for 800 by 800, and bars 15 pixels thick, with neither showing yet. The outer call sets the horizontal range to 256, that bar appears, and the viewport becomes 800 by 785. The nested call sets the vertical range to 1215, the second bar appears, and a further nested call corrects the horizontal range to 271. Back in the outer call, the horizontal page step becomes 800 and the vertical range becomes 2000 minus 800, which is 1200. The vertical bar stays visible, so no further resize puts that right, and the bottom 15 pixels stay out of reach until something else resizes the view or calls updateView.

The second fault has a different cause but sits in the same calculation. Suppose both bars are showing and the view grows to 800 by 800 with a page of 790 by 790. The viewport is then 785 by 785, so each range comes out as 5, and both bars stay. Neither would be needed if the other were gone, but the code only ever looks at the reduced viewport. Qt offers maximumViewportSize() for this question: it gives the viewport size as if no bar had anything to scroll. If the page fits that in both directions, both ranges should be 0. If it is too big in even one direction, that bar is really needed, and measuring the other direction against the reduced viewport is correct.

For the stale size, I read the viewport again each time a value is needed: once for the range, and once more for the page step after setRange has returned. In the first example the horizontal page step then becomes 785, and the vertical range is computed from 785 and stays at 1215. Every outer call ends up repeating what the nested call has already settled, so it changes nothing.

I considered two alternatives. A flag that blocks the nested call would need a new member in the class, and the outer call would still have to repeat its work after each layout. Working out the final viewport in advance from the bars' thickness would mean copying the style's rules for spacing and overlapping bars, which belong to Qt. Reading the live size leaves the layout to QAbstractScrollArea and keeps the function's signature as it is.

The fit test must include equality, since a page of exactly 800 by 800 fits a room of 800 by 800. Where nothing makes a bar come or go, the results are as before: 1056 pixels in an 800-pixel viewport still scroll to 256. The single step does not depend on the viewport, so it keeps its value and its minimum of one pixel. While the view is hidden, the resize event probably waits until it is shown, and resizeEvent then sets the bars again.

A test should use a shown view and take the bar thickness from the style, not assume 15. It should go from a size where the page fits to one where both directions overflow, then check that each bar's maximum is the page's pixel size minus the viewport's and that each pageStep() equals the viewport's width or height. A second test should grow the view until the page just fits maximumViewportSize() and expect both maximums to be 0.

@@ -4,7 +4,8 @@
  * checks the faces and sizes the scroll bars for the document's mode. Each paint fills a
  * PaintContext, paints the document, then compares the header extents against a snapshot from
  * before the paint and repaints any header area that grew. The accessible name and description are
- * refreshed whenever the view changes.
+ * refreshed whenever the view changes. A page that fits the view without scroll bars shows none;
+ * otherwise the bars follow the viewport as it is once they have taken their room from it.
  */
 #include "display/mvwin_view.h"
 
@@ -29,6 +30,17 @@
 
 int toPixels(int units) {
     return MulDiv(units, kPixelsPerInch, kUnitsPerInch);
+}
+
+// How far a page of `total` pixels scrolls when `visible` pixels of it show: up to its far edge,
+// and never below 0. For example, 1056 pixels in an 800-pixel viewport scroll up to 256.
+int scrollRange(int total, int visible) {
+    return std::max(0, total - visible);
+}
+
+// Whether the whole page shows in this room, with nothing left to scroll in either direction.
+bool fitsInto(const QSize& page, const QSize& room) {
+    return page.width() <= room.width() && page.height() <= room.height();
 }
 
 // The view's chord size before the first draw.
@@ -129,17 +141,22 @@
 }
 
 void CMvwinView::applyScrollBars() {
-    const QSize area = viewport()->size();
-    const auto apply = [](QScrollBar* bar, int total, int line, int visible) {
-        // The range runs to the page's pixel size minus the visible part, and never below 0. For
-        // example, 1056 pixels in an 800-pixel viewport scroll up to 256. A single step is at
-        // least one pixel.
-        bar->setRange(0, std::max(0, toPixels(total) - visible));
-        bar->setPageStep(visible);
+    const QSize page(toPixels(m_scrollSizes.total.cx), toPixels(m_scrollSizes.total.cy));
+    // Measured without the bars: two bars that are there only because each takes room from the
+    // other must both go.
+    const bool fits = fitsInto(page, maximumViewportSize());
+    const auto apply = [fits](QScrollBar* bar, int total, int line, const auto& visible) {
+        // Setting the range can show or hide the bar, which resizes the viewport before setRange
+        // returns. So the visible part is read again for each use and never kept.
+        bar->setRange(0, fits ? 0 : scrollRange(total, visible()));
+        bar->setPageStep(visible());
+        // A single step is at least one pixel.
         bar->setSingleStep(std::max(1, toPixels(line)));
     };
-    apply(horizontalScrollBar(), m_scrollSizes.total.cx, m_scrollSizes.line.cx, area.width());
-    apply(verticalScrollBar(), m_scrollSizes.total.cy, m_scrollSizes.line.cy, area.height());
+    apply(horizontalScrollBar(), page.width(), m_scrollSizes.line.cx,
+          [this] { return viewport()->width(); });
+    apply(verticalScrollBar(), page.height(), m_scrollSizes.line.cy,
+          [this] { return viewport()->height(); });
 }
 
 QRect CMvwinView::toViewport(const LRect& rect) const {
@@ -191,6 +208,7 @@
 
 void CMvwinView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // This also runs inside applyScrollBars, when a bar that comes or goes resizes the viewport.
     applyScrollBars();
 }
 
